Each text update of the high-score window hides all its rows and named children, then turns some back on, and a local-only setup hides a few of those again. What ends up on screen depends on the order of these steps, and one child's visibility is decided in several places. Rework it so that the whole picture is settled first, each child's visibility condition stands in one place, and each update sets a window's visibility once. What the player finally sees in each state, local-only setups included, must stay exactly as it is.

UpdateText works by erasing and redrawing. It calls hide_rows, hides the sixteen names in kHiddenFirst, and then runs through the states, turning on whatever the current one needs. The final picture is correct, but it exists only as the sum of these steps. To learn when "info" is visible, I have to read the list, the local branch and the last block together.

The last block is the clearest symptom. When the setting behind kLocalOnly is on, the local branch still shows "info", and with an eligible score it also shows "eligible" and "eligibleasterisk". The block at the end hides all three again, and its own comment says that it has to come last because it takes back what was just shown. Anyone who adds a child for the local state must know about that block and about kHiddenFirst, and forgetting the list leaves the child on screen after a change of state.

The decisions are also spread over several functions. The headings "local", "global" and "topplayers" and both scroll buttons are switched in table_fill, although the same names stand in kHiddenFirst. The two panels are switched in UpdateText but are not in the list at all, because their conditions already cover both outcomes. So there are two conventions side by side, and nothing tells a reader which one applies to a given child.

There is a smaller cost at run time. Each of these calls ends in SetFlags on the window, and TWindow has an OnFlagsChanged hook for such changes. A child that stays visible from one update to the next is therefore switched off and on again, which the hook probably sees as two changes. No frame is drawn in the middle of UpdateText, so I do not expect a flicker, but the window passes through states that nobody wants.

I take the local table with kLocalOnly set and an eligible score as the first example. At present "info" goes false, true, false within one UpdateText, and "eligible" does the same. With the new code, "info" gets the single value of local() && !local_only, which is false, and "eligible" gets eligible_note(), which is also false. The result on screen is the same, and no intermediate value is ever written.

The way I choose is to separate gathering from showing. A small struct, hiscore_picture, holds the state, the submission verdict, the local-only setting and the few answers that the score system gives. A table, kPictureRules, then pairs each child's name with a condition on that struct, and one loop applies it. Adding a child means adding one entry, and the question of when something is visible has one place to look.

A simpler alternative is to keep the hide-first pass and move the local-only test into the branches. That removes the last block but leaves kHiddenFirst, the double switching and the headings hidden away in table_fill. Another is a bit mask of states per child, but the verdict, the rank, the eligible score and the scroll limits are not states, so the mask would need exceptions at once. Plain conditions cover all of these in the same form. They can live in the anonymous namespace, because the state and submission values of THiscore are public and the class itself needs no new member.

The order of gathering still matters in one respect. table_fill brings scroll_ into range, so it has to run before the picture reads scroll_ for more_above and more_below. It also writes the plain rank texts, one of which own_row_mark replaces, so own_row_mark must come after it. I keep both facts in a comment at the call, since they are the only ordering left that a later change could break.

The scroll buttons make a good second example. Suppose the online table has 23 entries and scroll_ is 10. Today table_fill shows both buttons after the list has hidden them, since 10 is above 0 and 10 + 10 is below 23. In the new code more_above and more_below are both true and each button is set once. When the next page down asks for 20, the limit of 23 - 5 gives 18. Then 18 + 10 is not below 23, so kScrollDown is hidden, as it is today.

The rows need the same treatment, or the hide-first pass would survive for them. table_fill now walks all ten rows, and row_fill decides each one completely: it sets the name, score, rank and badge windows once, and returns before touching any text if there is no entry. In the example above, indexes 18 to 22 fill the first five rows, and indexes 23 to 27 lie past the end, so the other five rows are hidden. hide_rows remains for the waiting and failed states, where no table is filled.

Since row_fill now also receives indexes past the end, it has to guard against them itself. It compares the index with the number of entries before it asks for the entry, so I do not depend on how GetScoreEntry treats a bad index. The same comparison covers a missing score system: score_count answers 0 for a null client, every index fails the test, and client_ is never dereferenced. An entry that the client refuses inside the range still hides its row.

score_count becomes a small helper because three places now need the number: table_fill for the scroll limit, row_fill for its index test, and UpdateText for more_below. I could have had table_fill hand the number back, but its declaration is in the header, which this work leaves alone. Asking again for each row should be cheap, since GetScoreCount is a const query on the client, probably over entries it already holds.

The queries keep their present scope. EligibleScoreAvailable is asked only with the local table, and the player's online rank only with the online one, so a waiting or failed window asks for neither. The texts of "category", "yourrank" and "error" are set under the same conditions as now, after the visibility is settled. The online notes keep their precedence too: "yourrankglobalinfo" shows only without a verdict and without a rank, while a verdict and "yourrank" can appear together. "rankvalue" has a rule that is always false, because today it is hidden on each update and never shown.

A test should pin down the final visibility of the named children in each state, with kLocalOnly both off and on, since that is what must not move. It should cover the online state with a rank and a verdict together, and a short table after a full one, so that a row left over from the longer table would be caught. A child window that counts OnFlagsChanged would pin the other half, provided SetFlags calls that hook only when the flags really change, which still has to be checked.

@@ -4,7 +4,9 @@
  * globals start a change; an online fetch asks for the categories first and the scores second, and
  * OnTaskAnimate polls the client and moves the state on when a reply is in. UpdateText then
  * rebuilds the picture from state_, submission_, category_ and scroll_, so these must be set
- * before it is called. UpdateButtons lets the script follow, and reads nothing here itself.
+ * before it is called. It gathers them into a hiscore_picture first, and kPictureRules says for
+ * each named child when that picture shows it. UpdateButtons lets the script follow, and reads
+ * nothing here itself.
  */
 #include "game/windows/win_hiscore.h"
 
@@ -43,24 +45,64 @@
 constexpr const char* kScrollUp = "scrollup";
 constexpr const char* kScrollDown = "scrolldown";
 
-// Hidden first by every text update, in this order.
-constexpr const char* kHiddenFirst[] = {
-    "eligible",
-    "eligibleasterisk",
-    "server",
-    "error",
-    "info",
-    "category",
-    "local",
-    "global",
-    "topplayers",
-    "congratulations",
-    "dnq",
-    "yourrank",
-    "yourrankglobalinfo",
-    "rankvalue",
-    kScrollUp,
-    kScrollDown,
+// What one text update shows, gathered before any named child is touched. The answers of the
+// score system are asked for only in the state that uses them, and stay false in the others.
+struct hiscore_picture {
+    int state = THiscore::kLocal;
+    int submission = THiscore::kNoSubmission;
+    bool local_only = false;
+    // With the local table: the player has a score that can still be sent.
+    bool eligible = false;
+    // With the online table: the player has a rank, and entries lie above or below the rows.
+    bool ranked = false;
+    bool more_above = false;
+    bool more_below = false;
+
+    bool local() const { return state == THiscore::kLocal; }
+    bool online() const { return state == THiscore::kOnline; }
+    bool failed() const { return state == THiscore::kFailed; }
+    bool waiting() const {
+        return state == THiscore::kWaitCategories || state == THiscore::kWaitScores;
+    }
+    // The note about the marked score; a row is marked only when the note is there.
+    bool eligible_note() const { return local() && eligible && !local_only; }
+    bool verdict(int kind) const { return online() && submission == kind; }
+};
+
+struct picture_rule {
+    const char* name;
+    bool (*visible)(const hiscore_picture& p);
+};
+
+// The named children whose visibility the window decides, each with its whole condition: no
+// child is shown by one rule and taken back by another, so the order does not matter.
+const picture_rule kPictureRules[] = {
+    {kRightPanel, [](const hiscore_picture& p) { return p.local() && !p.local_only; }},
+    {kRightPanelSmall, [](const hiscore_picture& p) { return !p.local() && !p.local_only; }},
+    // The local table.
+    {"local", [](const hiscore_picture& p) { return p.local() && !p.local_only; }},
+    {"topplayers", [](const hiscore_picture& p) { return p.local() && p.local_only; }},
+    {"info", [](const hiscore_picture& p) { return p.local() && !p.local_only; }},
+    {"eligible", [](const hiscore_picture& p) { return p.eligible_note(); }},
+    {"eligibleasterisk", [](const hiscore_picture& p) { return p.eligible_note(); }},
+    // The online table.
+    {"global", [](const hiscore_picture& p) { return p.online() && !p.local_only; }},
+    {"category", [](const hiscore_picture& p) { return p.online(); }},
+    {kScrollUp, [](const hiscore_picture& p) { return p.online() && p.more_above; }},
+    {kScrollDown, [](const hiscore_picture& p) { return p.online() && p.more_below; }},
+    {"congratulations",
+     [](const hiscore_picture& p) { return p.verdict(THiscore::kQualified); }},
+    {"dnq", [](const hiscore_picture& p) { return p.verdict(THiscore::kNotQualified); }},
+    {"yourrank", [](const hiscore_picture& p) { return p.online() && p.ranked; }},
+    // The general rank note gives way to a submission verdict, to the player's rank, or to
+    // both, which can show together.
+    {"yourrankglobalinfo",
+     [](const hiscore_picture& p) { return p.verdict(THiscore::kNoSubmission) && !p.ranked; }},
+    // Always hidden: "yourrank" carries the rank in its own text.
+    {"rankvalue", [](const hiscore_picture&) { return false; }},
+    // Without a table.
+    {"server", [](const hiscore_picture& p) { return p.waiting(); }},
+    {"error", [](const hiscore_picture& p) { return p.failed(); }},
 };
 
 // Where the player's rank is looked up.
@@ -78,6 +120,11 @@
 // told agrees with what a press will do. An unset address fails before its text is looked at.
 bool IsPrivacyPolicyUrl(const TString& url) {
     return !url.IsEmpty() && port::IsOpenableUrl(url.CStr());
+}
+
+// The entries of the local or the online table; none without a score system.
+int score_count(const score_system* client, bool local) {
+    return client != nullptr ? client->GetScoreCount(local) : 0;
 }
 
 }  // namespace
@@ -325,6 +372,7 @@
     }
 }
 
+// For the states without a table; with one, row_fill settles each row instead.
 void THiscore::hide_rows() {
     for (int i = 0; i < kRows; ++i) {
         show_window(names_[i], false);
@@ -334,79 +382,57 @@
     }
 }
 
-// Hides the rows and the listed children first, so each branch below only has to turn on what its
-// state needs and nothing is left over from the state before.
+// Settles the rows and the picture first, then sets every named child once by its rule, so
+// nothing is left over from the state before. The texts come last.
 void THiscore::UpdateText() {
-    hide_rows();
-    for (const char* name : kHiddenFirst) {
-        show_named(name, false);
-    }
-    const bool local_only = KS50::settings_flag(kLocalOnly);
-    show_named(kRightPanel, !local_only && state_ == kLocal);
-    show_named(kRightPanelSmall, !local_only && state_ != kLocal);
-    // Must run before own_row_mark: it settles scroll_, which that method reads, and writes the
-    // plain rank texts, one of which that method replaces.
-    if (state_ == kLocal || state_ == kOnline) {
+    hiscore_picture picture;
+    picture.state = state_;
+    picture.submission = submission_;
+    picture.local_only = KS50::settings_flag(kLocalOnly);
+    // table_fill must run before the picture is completed and before own_row_mark: it settles
+    // scroll_, which both read, and writes the plain rank texts, one of which own_row_mark
+    // replaces.
+    if (picture.local() || picture.online()) {
         table_fill();
-    }
-    if (state_ == kLocal) {
-        if (EligibleScoreAvailable()) {
-            show_named("eligible", true);
-            show_named("eligibleasterisk", true);
-            if (!local_only) {
-                own_row_mark();
-            }
-        }
-        show_named("info", true);
-    } else if (state_ == kOnline) {
-        show_named("category", true);
+    } else {
+        hide_rows();
+    }
+    int rank = 0;
+    if (picture.local()) {
+        picture.eligible = EligibleScoreAvailable();
+    } else if (picture.online()) {
+        picture.ranked =
+            client_ != nullptr && client_->FindPlayerScore(kOnlineTable, nullptr, &rank, nullptr);
+        picture.more_above = scroll_ > 0;
+        picture.more_below = scroll_ + kRows < score_count(client_, false);
+    }
+    for (const picture_rule& rule : kPictureRules) {
+        show_named(rule.name, rule.visible(picture));
+    }
+    if (picture.eligible_note()) {
+        own_row_mark();
+    }
+    if (picture.online()) {
         TString name;
         if (client_ != nullptr && client_->GetTableName(category_, &name)) {
             text_set_child("category", text_escape_markup(name));
         }
-        // The general rank note is the default. It gives way to a submission verdict, to the
-        // player's rank, or to both, which can show together.
-        show_named("yourrankglobalinfo", true);
-        int rank = 0;
-        const bool ranked =
-            client_ != nullptr && client_->FindPlayerScore(kOnlineTable, nullptr, &rank, nullptr);
-        if (submission_ != kNoSubmission) {
-            show_named(submission_ == kQualified ? "congratulations" : "dnq", true);
-            show_named("yourrankglobalinfo", false);
-        }
-        if (ranked) {
-            show_named("yourrank", true);
+        if (picture.ranked) {
             text_set_child("yourrank", game_string("yourrank", KS50::Format("%d", rank)));
-            show_named("yourrankglobalinfo", false);
-        }
-    } else if (state_ == kWaitCategories || state_ == kWaitScores) {
-        show_named("server", true);
-    } else if (state_ == kFailed) {
-        show_named("error", true);
+        }
+    } else if (picture.failed()) {
         text_set_child("error", error_);
     }
-    // Comes last because it takes back what the local branch may just have shown.
-    if (local_only) {
-        show_named("info", false);
-        show_named("eligible", false);
-        show_named("eligibleasterisk", false);
-    }
-}
-
-// Called only for the local and online tables. Without a client the count is 0, so no row is
-// filled and row_fill may use client_ without a test.
+}
+
+// Called only for the local and online tables: settles scroll_, then every row. The headings and
+// the scroll buttons follow from kPictureRules.
 void THiscore::table_fill() {
-    const bool local_only = KS50::settings_flag(kLocalOnly);
     const bool local = state_ == kLocal;
-    const int count = client_ != nullptr ? client_->GetScoreCount(local) : 0;
+    const int count = score_count(client_, local);
     if (local) {
-        show_named("local", !local_only);
-        show_named("topplayers", local_only);
-        show_named(kScrollUp, false);
-        show_named(kScrollDown, false);
         scroll_ = 0;
     } else {
-        show_named("global", !local_only);
         // Keeps the last five entries on screen at the end. With 23 entries, scrolling down goes
         // 0, 10, then 20, which is cut to 18, so entries 18 to 22 show and the down button goes
         // away.
@@ -418,11 +444,9 @@
         if (scroll_ < 0) {
             scroll_ = 0;
         }
-        show_named(kScrollUp, scroll_ > 0);
-        show_named(kScrollDown, scroll_ + kRows < count);
-    }
-    // Rows past the end of the table are not touched and stay hidden from hide_rows.
-    for (int i = 0; i < kRows && scroll_ + i < count; ++i) {
+    }
+    // Rows past the end of the table go through row_fill too, which hides them.
+    for (int i = 0; i < kRows; ++i) {
         row_fill(i, scroll_ + i, local);
     }
 }
@@ -449,17 +473,27 @@
     }
 }
 
+// Settles one row whole: its four windows are shown or hidden once, and the texts are written
+// only when there is an entry to show.
 void THiscore::row_fill(int row, int index, bool local) {
     int rank = 0;
     int score = 0;
     bool anonymous = true;
     TString name;
-    // An entry the client cannot give leaves its row hidden.
-    if (!client_->GetScoreEntry(local, index, &rank, &name, &anonymous, &score, nullptr)) {
+    // An index past the end, or an entry the client cannot give, hides the row. Without a client
+    // the count is 0, so client_ is not used then.
+    const bool shown =
+        index < score_count(client_, local) &&
+        client_->GetScoreEntry(local, index, &rank, &name, &anonymous, &score, nullptr);
+    const bool badges = !KS50::settings_flag(kLocalOnly) && !KS50::settings_flag(kNoBadges);
+    show_window(names_[row], shown);
+    show_window(scores_[row], shown);
+    show_window(ranks_[row], shown);
+    show_window(badges_[row], shown && !anonymous && badges);
+    if (!shown) {
         return;
     }
     if (KS50::TText* text = names_[row]) {
-        show_window(text, true);
         // Names come from players and the server: shown as they are, never read as markup.
         text->SetText(text_escape_markup(name));
         // Must follow SetText, since it measures the text now in the window.
@@ -467,14 +501,10 @@
     }
     if (KS50::TText* text = scores_[row]) {
         text->SetText(KS50::Format("%d", score));
-        show_window(text, true);
     }
     if (KS50::TText* text = ranks_[row]) {
-        show_window(text, true);
         text->SetText(KS50::Format("%d.", rank));
     }
-    const bool badges = !KS50::settings_flag(kLocalOnly) && !KS50::settings_flag(kNoBadges);
-    show_window(badges_[row], !anonymous && badges);
 }
 
 void THiscore::name_fit(KS50::TText* text) {
